While the change feed is idle, it waits on its PostgreSQL connection with no time limit. If that connection dies silently, for example because a firewall forgets it or the server's host vanishes, the instance never finds out, and its queue pages go stale without any sign. An idle feed should check after a while that the server still answers. If no answer comes within a bounded time, the feed should give the connection up and connect again. An announcement still waiting when a new connection starts listening should go out at once, not at the next event.

listenOn waits in poll on two descriptors, the libpq socket and the eventfd wake_, with a timeout of -1. It leaves the loop when the feed stops, when a NOTIFY fails or when PQconsumeInput reports an error. All of these need something to happen on a descriptor first. If the peer disappears without a FIN or RST reaching this host, the socket never becomes readable. An instance that only listens then stays in poll, perhaps for hours, depending on the keepalive settings in force. Its listener hears nothing from the other instances, and nothing tells it that it has gone deaf.

The same timeout has a second effect. pending_ can be true on entry to listenOn, because an announcement came while there was no connection or because an earlier NOTIFY failed. Its eventfd wakeup has probably been drained by then. The loop looks at pending_ only after poll returns, so the NOTIFY sits there until some unrelated event arrives. This matters more once the feed gives up connections on its own, so I want to solve both together.

The remedy is a probe on the connection itself. After 30 seconds with nothing from the server, the thread sends SELECT 1, and the answer has to be complete within 10 seconds. Otherwise listenOn returns, as it does for any other lost connection. The reconnect path already tells the listener once when LISTEN is back in place, so changes missed during the silence are covered without new code. TCP keepalive parameters in the connection string would be an alternative, but they would have to go through connectTo, which probably serves the pool as well, and they depend on the platform. A probe also shows that the server process answers, not just the kernel.

The probe must not use PQexec, because on a dead link that call blocks, and the destructor's join would block with it. So I send it with PQsendQuery and return to poll. The answer is collected only while PQisBusy says that PQgetResult will not wait, and it is complete when PQgetResult returns null. A stop request during a probe still wakes poll through wake_ and returns at once.

An announcement can arrive while a probe is out. PQexec first waits for any unfinished command, so sending the NOTIFY then would bring back the unbounded wait. pending_ therefore stays set until the answer is complete, and the next pass polls with timeout 0 and sends it. If the answer never comes, pending_ is still true when listenOn returns, and the new connection sends the NOTIFY on its first pass. A NOTIFY with no probe out keeps using PQexec and waits as it does today; I leave that alone here.

Order inside the loop matters. Input is read before the deadline is judged, so an answer that arrived while the thread was busy in the listener's callback still counts. The probe's answer is also taken before the PQnotifies loop, because parsing it can queue notifications that would otherwise wait for the next wakeup. The poll timeout is rounded up to whole milliseconds, which avoids spinning in the last fraction, and it is never negative, since poll takes that as forever.

Take a link that dies just after the server's last message, with nothing announced. Today poll gets -1 and does not return for that reason at all. With the probe, poll times out after 30 seconds, SELECT 1 goes out, and after 10 more seconds listenOn returns, about 40 seconds in total. Now take pending_ true on entry with wake_ already drained. Today the timeout is -1 and the NOTIFY waits; afterwards the timeout is 0 and it is sent on the first pass.

A test could put a proxy between the feed and the database and let it stop forwarding without closing. It should pin down that the listener is called again after the reconnect, and that an announcement made during the probe reaches a second feed. A healthy connection left idle for over 30 seconds should stay up, with no extra call to its listener.

@@ -5,11 +5,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "pg_connection.h"
 
 namespace zq::desk {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// A connection can die without a word. After this long with nothing from the
+// server, it is sent a probe.
+constexpr std::chrono::seconds kProbeAfter{30};
+// A connection whose probe is not answered within this time is given up.
+constexpr std::chrono::seconds kProbeAnswer{10};
+
+// As poll's timeout: rounded up, and never negative (which means forever).
+int millisUntil(Steady::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what has come of the probe's answer, never waiting for the rest;
+// true once it is complete.
+bool probeAnswered(PGconn* conn) {
+  while (!PQisBusy(conn)) {
+    PGresult* answer = PQgetResult(conn);
+    if (!answer) return true;
+    PQclear(answer);
+  }
+  return false;
+}
+
+}  // namespace
 
 PgChangeFeed::PgChangeFeed(std::string conninfo) : conninfo_(std::move(conninfo)) {
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -74,14 +104,19 @@
   }
 }
 
-// Until the connection fails or the feed stops: sends what was announced,
-// and passes on what was heard.
+// Until the connection fails or falls silent, or the feed stops: sends what
+// was announced, and passes on what was heard.
 void PgChangeFeed::listenOn(PGconn* conn) {
+  bool probing = false;  // a probe is out, its answer not yet complete
+  auto checkAt = Steady::now() + kProbeAfter;
   for (;;) {
     pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // What is still pending may have no wakeup left: do not wait for one.
+    const bool sendNow = pending_ && !probing;
+    if (poll(fds, 2, sendNow ? 0 : millisUntil(checkAt)) < 0) continue;
     if (fds[1].revents && !drainWakeups()) return;
-    if (pending_.exchange(false)) {
+    // Not during a probe: PQexec would wait for its answer without a bound.
+    if (!probing && pending_.exchange(false)) {
       PGresult* sent = PQexec(conn, "NOTIFY zq_desk_changes");
       const bool ok = PQresultStatus(sent) == PGRES_COMMAND_OK;
       PQclear(sent);
@@ -91,6 +126,15 @@
       }
     }
     if (!PQconsumeInput(conn)) return;
+    if (probing ? probeAnswered(conn) : fds[0].revents != 0) {
+      probing = false;
+      checkAt = Steady::now() + kProbeAfter;
+    }
+    if (Steady::now() >= checkAt) {
+      if (probing || !PQsendQuery(conn, "SELECT 1")) return;
+      probing = true;
+      checkAt = Steady::now() + kProbeAnswer;
+    }
     bool heard = false;
     while (PGnotify* n = PQnotifies(conn)) {
       heard = true;
